The trace tests write their messages only through TraceLine and TraceScope, so the printf-style TraceFormat has no coverage. A fault in its level tag, its arguments, its indentation or its promise to format nothing while the output is off goes unnoticed.

Please cover TraceFormat beside TraceLine: the tag and converted arguments, the same pid and thread prefix and line length, percent signs in text staying as they are, and indentation inside nested scopes on two threads. The off case should also check which messages were captured, and that a later capture starts empty.

The trace header declares two ways to write a message: TraceLine takes finished text, and TraceFormat takes a printf-style format with arguments. The present tests write their messages with TraceLine only. Outer writes "inside", the second thread writes "deep", and the off test writes "on" and "off". TraceFormat could drop its arguments, use the wrong tag or ignore the scope depth, and these tests would still pass.

The header also makes a promise for TraceFormat that TraceLine does not need in the same form: nothing is formatted while the trace output is off. That promise matters because a traced program probably calls TraceFormat in places where building the text would be wasted work. NothingIsWrittenWhileOff is the natural home for this check, since it already exercises the state after a capture has ended.

I want direct cases for the formatted text and small extensions of the existing tests for the shared behaviour. A separate copy of the nesting test for TraceFormat would repeat the thread, the sorting of lines and the join, and it would prove less. Putting both functions inside the same scopes shows that they use the same depth, because their lines stand next to each other in one expected list.

For the direct case I use three levels and several conversions. TraceFormat(TRACE_ERR, "%s failed with %d", "open", -3) must give the message "open failed with -3" after the tag "ERR :  ". A WORN line with "buffer %d%% full" and 85 must give "buffer 85% full", and an INFO line with "mask 0x%04x, ratio %.2f" must give "mask 0x002a, ratio 0.50". The line count is asserted before the loop, so a missing or doubled line stops the test before anything is indexed.

The prefix deserves its own case. The same message is written once through TraceLine as "count 7" and once through TraceFormat as "count %d" with 7. Comparing the two lines completely would be wrong, because the clock may advance between the calls. I therefore compare the part up to the first closing bracket, which holds the process and thread ids, and the total length. The length can be compared because the time stamp has a fixed width.

I could pin the clock for that case and compare whole lines. However, the description at the top of the tests says that the fixed clock is set for a single line and handed back before that line is checked, so the other lines do not depend on it. I prefer to keep that rule rather than spread the pinned clock to a second test for the sake of the time digits.

Percent signs are the classic trap when one function formats and then hands its result to another. If the result were used as a format string again, "50% done, %s and %d stay" would be read as conversions with no arguments behind them. I write that text once through TraceLine and once as the argument of a "%s" format. Both messages must come out unchanged, which pins down that only the format string is interpreted.

In the nesting test, Outer gets one formatted message after "inside". At present the expected list for that thread goes from "    inside" straight to "<Demo::Outer()". With the new call, "    step 2 of Outer" comes between them, with four blanks because the call sits inside one scope. The second thread gets "deep %03d" with 5, which must appear as "        deep 005" with eight blanks, because two scopes are open there.

The lines of the two threads are separated before they are compared, probably by their text, so I choose the new messages with that in mind. The one in the second thread still contains "deep", and the one in Outer contains neither "deep" nor "Other::". The order within each thread remains the order of the calls, so the expected lists stay exact however the threads interleave. The check that TraceDepth is 0 afterwards needs no change.

The off test currently asserts that one line was captured, but it does not look at its message. With a formatted "on %d" beside the plain "on", the count becomes 2, and I also compare the messages with "on" and "on 1". For the off half, looking for output is not enough: an implementation could format the text and then throw it away. The %n conversion makes that work observable, because it stores the number of characters formatted so far. A variable that starts at -1 must still be -1 after the call; if "off %d%n" were processed with 1, it would become 5.

I use %n only while the output is off. Some C libraries restrict that conversion, so a counterpart with a live capture would make the test depend on the platform for little gain. There is one more weakness: lines is a copy taken inside the block, so nothing written after the brace can ever show up in it. A second capture opened at the end must be empty, which shows that text written while the output was off is not kept for the next capture. TraceEnabled has to be checked before that capture opens, because the capture switches the output on.

The opening description says that two tests inspect FormatTraceLine and "the other two" inspect captured lines. That count becomes false with three more tests that capture, so the sentence has to speak of the others and mention TraceFormat. The new cases rest on the header's stated contract and on the tags and indentation that the tests already expect, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of trace lines and where they end up. Two tests inspect what FormatTraceLine
- * returns; the other two inspect the lines a CaptureDebugOutput collects while it is in scope.
+ * returns; the others inspect the lines a CaptureDebugOutput collects while it is in scope. They
+ * cover TraceFormat next to TraceLine, because both must follow the same rules.
  * Outer and Inner are traced calls whose nesting must show as indentation. The fixed clock is set
  * for a single line and handed back before that line is checked, so the other lines do not depend
  * on it.
@@ -35,6 +36,7 @@
     TraceScope scope("Demo::Outer");
     Inner();
     TraceLine(TRACE_INFO, "inside");
+    TraceFormat(TRACE_INFO, "step %d of %s", 2, "Outer");
 }
 
 TEST(Trace, LineFormatHasPidThreadTimeAndTag) {
@@ -60,6 +62,49 @@
     }
 }
 
+TEST(Trace, FormattedLinesCarryTagAndArguments) {
+    platform::CaptureDebugOutput capture;
+    TraceFormat(TRACE_ERR, "%s failed with %d", "open", -3);
+    TraceFormat(TRACE_WORN, "buffer %d%% full", 85);
+    TraceFormat(TRACE_INFO, "mask 0x%04x, ratio %.2f", 0x2au, 0.5);
+
+    // One line per call, in the order of the calls, each with the tag of its own level.
+    const std::pair<const char*, const char*> expected[] = {
+        {"ERR :  ", "open failed with -3"},
+        {"WORN:  ", "buffer 85% full"},
+        {"INFO:  ", "mask 0x002a, ratio 0.50"}};
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(MessageOf(lines[i], expected[i].first), expected[i].second);
+    }
+}
+
+TEST(Trace, FormattedLineHasThePrefixOfAPlainLine) {
+    platform::CaptureDebugOutput capture;
+    TraceLine(TRACE_INFO, "count 7");
+    TraceFormat(TRACE_INFO, "count %d", 7);
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The clock may advance between the two calls, so only the ids and the length are compared.
+    const auto end = lines[0].find(']');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(lines[1].substr(0, end + 1), lines[0].substr(0, end + 1));
+    EXPECT_EQ(lines[1].size(), lines[0].size());
+}
+
+TEST(Trace, PercentSignsInTextStayAsTheyAre) {
+    const char* text = "50% done, %s and %d stay";
+    platform::CaptureDebugOutput capture;
+    TraceLine(TRACE_INFO, text);
+    // Only the format string is interpreted, not the argument it inserts.
+    TraceFormat(TRACE_INFO, "%s", text);
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(MessageOf(lines[0], "INFO:  "), text);
+    EXPECT_EQ(MessageOf(lines[1], "INFO:  "), text);
+}
+
 TEST(Trace, LongTextIsCutTo16383Characters) {
     // The limit covers the whole line, prefix included, so fewer than 16383 of the letters remain.
     std::string line = FormatTraceLine(TRACE_INFO, std::string(20000, 'a'));
@@ -73,6 +118,7 @@
         TraceScope a("Other::A");
         TraceScope b("Other::B");
         TraceLine(TRACE_INFO, "deep");
+        TraceFormat(TRACE_INFO, "deep %03d", 5);
     });
     Outer();
     // Joined before the lines are read, so that both of its scopes have written their closing
@@ -91,9 +137,11 @@
     }
     EXPECT_EQ(mine,
               (std::vector<std::string>{">Demo::Outer()", "    >Demo::Inner()",
-                                        "    <Demo::Inner()", "    inside", "<Demo::Outer()"}));
+                                        "    <Demo::Inner()", "    inside", "    step 2 of Outer",
+                                        "<Demo::Outer()"}));
     EXPECT_EQ(theirs, (std::vector<std::string>{">Other::A()", "    >Other::B()", "        deep",
-                                                "    <Other::B()", "<Other::A()"}));
+                                                "        deep 005", "    <Other::B()",
+                                                "<Other::A()"}));
     EXPECT_EQ(TraceDepth(), 0);
 }
 
@@ -102,12 +150,23 @@
     {
         platform::CaptureDebugOutput capture;
         TraceLine(TRACE_INFO, "on");
+        TraceFormat(TRACE_INFO, "on %d", 1);
         // Copied inside the block, because the capture ends at the brace.
         lines = capture.Lines();
     }
     TraceLine(TRACE_INFO, "off");  // no sink: must not crash, must not be captured anywhere
-    ASSERT_EQ(lines.size(), 1u);
+    // %n stores the number of characters formatted so far, so the variable keeps its value only
+    // if the format string is not processed at all.
+    int written = -1;
+    TraceFormat(TRACE_INFO, "off %d%n", 1, &written);
+    EXPECT_EQ(written, -1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(MessageOf(lines[0], "INFO:  "), "on");
+    EXPECT_EQ(MessageOf(lines[1], "INFO:  "), "on 1");
     EXPECT_FALSE(TraceEnabled());
+    // A capture that starts afterwards must not find what was written while the output was off.
+    platform::CaptureDebugOutput later;
+    EXPECT_TRUE(later.Lines().empty());
 }
 
 }  // namespace
